Most tests that type into the edit or press its keys compare only the resulting text. A caret left in the wrong place, a selection that survives, or an onChange call for a refused key would pass unnoticed. Those steps should also pin down caret, selection and the number of onChange calls. Moving the caret with Left, Right, Home and End needs tests of its own. One comment says that a bare caret stays where it was when code replaces the text, but the control's contract puts it at the end; the test should tell the two apart.

The fixture counts onChange calls in `changes`, and the control exposes `selStart` and `selLength`, yet most of the key tests look at neither. After "hi" is typed over "hello", the only check is that the text is "hi". The backspace, Delete, length limit, read-only, upper-case and Enter/Escape tests have the same shape: a few keys, then a comparison of `edit.text()`. For a control whose job is caret and selection editing, that leaves much of a key's effect unchecked.

The gap matters because the next key depends on the caret. If backspace over "bc" in "abcd" gives "ad" but leaves the caret somewhere odd, the first comparison still passes, and only the following backspace might reveal the fault, with a message about the wrong step. A superfluous onChange is worse, because no text comparison can ever show it. Handlers in the program probably recompute things in onChange, so a call for a key that changed nothing is a real defect.

The expectations do not have to be guessed. The edit's contract says that typing replaces the selection or inserts at the caret, that backspace deletes the selection or the character before the caret, and that a typed edit runs OnChange when the text changes. Each refused or ineffective key must therefore count zero calls, and each effective key must count one.

Repeating four comparisons after every step would bury the tests in boilerplate, and sooner or later someone would leave one out. I prefer one fixture member, `expectState`, that takes the expected text, caret, selection length and number of calls. Because a failure inside a shared function reports that function's own line, it also takes a short name for the step and passes it to `SCOPED_TRACE`, so the output says which key went wrong.

`expectState` sets `changes` back to zero after checking it. Each number then refers to the step just taken, and a reader does not have to add up calls from the start of the test. The cost is that a function with a checking name also alters the fixture, so its comment has to say so.

The second helper, `place`, sets a text and a selection and then clears the counter. The order matters: `setText` itself runs onChange when the text differs, so the counter can only be cleared afterwards. In tests that have to keep their own opening lines, such as the read-only test, where the selection must come from the focus move, I clear `changes` directly before the keys instead.

Take the backspace test as the first example. From "abcd" with "bc" selected, the present lines see "ad", "d" and "d" and check nothing else. Under the new lines the same three keys must give "ad" with the caret at 1 and one call, then "d" with the caret at 0 and one call, then "d" with the caret at 0 and no call. An implementation that ran onChange for the third backspace passes today and fails then.

The Delete test now sets its selection twice, once before and once after taking the focus, because the focus move selects the whole text. Taking the focus first and placing "abc" afterwards makes the first of these unnecessary, and the comment about the focus still has to explain the order. I also want Delete with "bc" selected in "abcd", which must give "ad" with the caret at 1. At present the test only has Delete with a bare caret.

The End key appears in that test merely as a means to get behind the c, and its effect is never checked directly. The contract names Left, Right, Home and End as keys the edit handles, so they deserve a test that starts from "ação" with the caret at 2. Left must give 1 and Home 0, another Left must stay at 0, two Rights must give 1 and 2, End must give 4, and a further Right must stay at 4. The accented text is deliberate: an implementation that stepped through bytes would put End at 6. All of these steps must count zero onChange calls.

I leave two cases out of the caret test: what Left or Right does when something is selected, and what the Shift key does. The contract does not say whether the caret collapses to one end of the selection or moves on from it. A test that fixed one answer would record an accident rather than a promise, so every step there starts from a bare caret.

The comment in the test about replaced text is simply wrong. It says a bare caret stays where it was, and the check that follows sets the caret to 1 and replaces "newer" with "x". The contract of `setText` says that the caret goes to the end of the new text unless the whole text was selected. The end of "x" is also 1, so the present check accepts either rule and the comment describes the wrong one.

A longer replacement separates the two rules. With "newer", a caret at 1 and the new text "longer", a caret that stayed would read 1, while the documented behaviour gives 6. I keep the "x" checks as they are, correct the comment, and add the longer case. A partial selection belongs here too: with two characters of "longer" selected, setting "text" must leave a bare caret at 4, because only a wholly selected text keeps its selection.

The limits need the same care. With a maximum of 3, typing "12345" must leave the caret at 3 with exactly three calls, so the 4 and the 5 are silent. A full edit must still accept a character that replaces a selected one, since the length does not grow: selecting the 2 in "123" and typing 9 gives "193" with the caret at 2. For the read-only edit, the x must stay selected with no call, and code must still be able to set "y". For upper case, "ab" set by code must stay in small letters, because only typed letters are converted.

None of this touches the control, so the only risk is a wrong expectation. I therefore take each number from the documented contract or from what the tests already establish, and every text comparison made today stays, either as it is or inside `expectState`. The onChange count for "hi" over "hello" is two, one for each typed character, which assumes that replacing a selection counts as a single change; the contract describes it as one typed edit, so I am comfortable pinning that.

@@ -19,6 +19,26 @@
   void SetUp() override {
     edit.onChange = [this](ui::Control&) { ++changes; };
   }
+
+  // Gives the edit a text and a selection to start from and forgets the onChange calls so far, so
+  // that the next expectState counts only what the keys after it cause.
+  void place(const char* text, int start, int length) {
+    edit.setText(text);
+    edit.setSelection(start, length);
+    changes = 0;
+  }
+
+  // Checks all that a key can alter: the text, the caret, the length of the selection and the
+  // number of onChange calls. Then starts that count anew for the next step. `step` says in a
+  // failure message which step went wrong.
+  void expectState(const char* step, const char* text, int start, int length, int calls) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(edit.text(), text);
+    EXPECT_EQ(edit.selStart(), start);
+    EXPECT_EQ(edit.selLength(), length);
+    EXPECT_EQ(changes, calls);
+    changes = 0;
+  }
 };
 
 TEST_F(EditFixture, TypingInsertsAtTheCaretAndRunsOnChange) {
@@ -37,36 +57,62 @@
   edit.selectAll();
   // Focusing selects "hello" as well, so the h replaces it and the i follows.
   form.setFocus(&edit);
+  changes = 0;
   form.typeText("hi");
-  EXPECT_EQ(edit.text(), "hi");
+  expectState("typed over the whole text", "hi", 2, 0, 2);
+  // Selects "ell". The caret ends up behind the character that takes its place.
+  place("hello", 1, 3);
+  form.typeText("a");
+  expectState("typed over the middle", "hao", 2, 0, 1);
 }
 
 TEST_F(EditFixture, BackspaceDeletesTheSelectionOrTheCharacterBeforeTheCaret) {
-  edit.setText("abcd");
   // Selects "bc". The first backspace removes just that and leaves the caret after the a, which
   // the second one removes.
-  edit.setSelection(1, 2);
-  edit.applyKey(ui::kBackspaceChar);
-  EXPECT_EQ(edit.text(), "ad");
-  edit.applyKey(ui::kBackspaceChar);
-  EXPECT_EQ(edit.text(), "d");
+  place("abcd", 1, 2);
+  edit.applyKey(ui::kBackspaceChar);
+  expectState("selection deleted", "ad", 1, 0, 1);
+  edit.applyKey(ui::kBackspaceChar);
+  expectState("character deleted", "d", 0, 0, 1);
   edit.applyKey(ui::kBackspaceChar);  // caret at the start: nothing
-  EXPECT_EQ(edit.text(), "d");
+  expectState("nothing before the caret", "d", 0, 0, 0);
 }
 
 TEST_F(EditFixture, DeleteRemovesTheCharacterAfterTheCaret) {
-  edit.setText("abc");
-  edit.setSelection(0, 0);
-  form.setFocus(&edit);
-  // Set again because taking the focus selected the whole text: Delete would otherwise remove all
-  // of "abc".
-  edit.setSelection(0, 0);
-  form.pressKey(ui::Key::Delete);
-  EXPECT_EQ(edit.text(), "bc");
+  form.setFocus(&edit);
+  // Placed only now because taking the focus selects the whole text: Delete would otherwise remove
+  // all of "abc".
+  place("abc", 0, 0);
+  form.pressKey(ui::Key::Delete);
+  expectState("character deleted", "bc", 0, 0, 1);
   // Puts the caret behind the c, where Delete finds nothing to remove.
   form.pressKey(ui::Key::End);
   form.pressKey(ui::Key::Delete);
-  EXPECT_EQ(edit.text(), "bc");
+  expectState("nothing after the caret", "bc", 2, 0, 0);
+  // With "bc" selected, Delete removes that and not the d behind it.
+  place("abcd", 1, 2);
+  form.pressKey(ui::Key::Delete);
+  expectState("selection deleted", "ad", 1, 0, 1);
+}
+
+TEST_F(EditFixture, CaretKeysMoveByCharactersAndStopAtTheEnds) {
+  form.setFocus(&edit);
+  // The caret stands between the ç and the ã. Both take two bytes, which must count as one step.
+  place("ação", 2, 0);
+  form.pressKey(ui::Key::Left);
+  expectState("Left over the ç", "ação", 1, 0, 0);
+  form.pressKey(ui::Key::Home);
+  expectState("Home", "ação", 0, 0, 0);
+  form.pressKey(ui::Key::Left);
+  expectState("Left at the start", "ação", 0, 0, 0);
+  form.pressKey(ui::Key::Right);
+  expectState("Right over the a", "ação", 1, 0, 0);
+  form.pressKey(ui::Key::Right);
+  expectState("Right over the ç", "ação", 2, 0, 0);
+  form.pressKey(ui::Key::End);
+  expectState("End", "ação", 4, 0, 0);
+  form.pressKey(ui::Key::Right);
+  expectState("Right at the end", "ação", 4, 0, 0);
 }
 
 TEST_F(EditFixture, EditsCharactersNotBytes) {
@@ -74,20 +120,28 @@
   // Four characters, although "ação" takes six bytes in UTF-8. After setText the caret stands at
   // the end.
   EXPECT_EQ(edit.selStart(), 4);
-  edit.applyKey(ui::kBackspaceChar);
-  edit.applyKey(ui::kBackspaceChar);
-  EXPECT_EQ(edit.text(), "aç");
+  changes = 0;
+  edit.applyKey(ui::kBackspaceChar);
+  edit.applyKey(ui::kBackspaceChar);
+  expectState("two characters deleted", "aç", 2, 0, 2);
   edit.applyKey(U'é');
-  EXPECT_EQ(edit.text(), "açé");
+  expectState("é typed at the end", "açé", 3, 0, 1);
   edit.setSelection(1, 1);
   EXPECT_EQ(edit.selectedText(), "ç");
+  edit.applyKey(U'õ');
+  expectState("õ typed over the ç", "aõé", 2, 0, 1);
 }
 
 TEST_F(EditFixture, MaxLengthRefusesFurtherCharactersButNotCode) {
   edit.setMaxLength(3);
   form.setFocus(&edit);
   form.typeText("12345");
-  EXPECT_EQ(edit.text(), "123");
+  // The refused 4 and 5 leave the caret alone and run no onChange.
+  expectState("typed past the limit", "123", 3, 0, 3);
+  // A full edit still takes a character in place of a selected one: the text grows no longer.
+  edit.setSelection(1, 1);
+  form.typeText("9");
+  expectState("typed over the 2", "193", 2, 0, 1);
   edit.setText("123456");
   EXPECT_EQ(edit.text(), "123456");
 }
@@ -98,9 +152,13 @@
   form.setFocus(&edit);
   // The focus has selected the x, so a letter or backspace that got through would replace or
   // remove it.
+  changes = 0;
   form.typeText("abc\b");
   form.pressKey(ui::Key::Delete);
-  EXPECT_EQ(edit.text(), "x");
+  expectState("keys ignored", "x", 0, 1, 0);
+  // Code may still change the text, which stays wholly selected.
+  edit.setText("y");
+  expectState("set by code", "y", 0, 1, 1);
 }
 
 TEST_F(EditFixture, UpperCaseTurnsTypedLettersToCapitals) {
@@ -108,15 +166,20 @@
   form.setFocus(&edit);
   form.typeText("ab1ç");
   // Capitals are not limited to ASCII: ç becomes Ç, and the digit stays.
-  EXPECT_EQ(edit.text(), "AB1Ç");
+  expectState("typed", "AB1Ç", 4, 0, 4);
+  // Only typed letters are turned; a text set by code keeps its small ones.
+  edit.setText("ab");
+  expectState("set by code", "ab", 2, 0, 1);
 }
 
 TEST_F(EditFixture, EnterAndEscapeDoNotChangeTheText) {
   edit.setText("x");
   form.setFocus(&edit);
+  changes = 0;
   form.pressKey(ui::Key::Enter);
+  expectState("Enter", "x", 0, 1, 0);
   form.pressKey(ui::Key::Escape);
-  EXPECT_EQ(edit.text(), "x");
+  expectState("Escape", "x", 0, 1, 0);
 }
 
 TEST_F(EditFixture, SettingTextRunsOnChangeOnlyWhenItDiffers) {
@@ -130,13 +193,21 @@
   edit.selectAll();
   edit.setText("newer");
   EXPECT_EQ(edit.selStart(), 0);
-  // The selection grows with the text, from 3 characters to 5. A bare caret, as below, stays where
-  // it was.
+  // The selection grows with the text, from 3 characters to 5. A bare caret, as below, goes to the
+  // end of the new text.
   EXPECT_EQ(edit.selLength(), 5);
   edit.setSelection(1, 0);
   edit.setText("x");
   EXPECT_EQ(edit.selStart(), 1);
   EXPECT_EQ(edit.selLength(), 0);
+  // The end of "x" is where the caret stood before; a longer text shows that the caret does move.
+  place("newer", 1, 0);
+  edit.setText("longer");
+  expectState("bare caret", "longer", 6, 0, 1);
+  // A selection of only a part is given up, and the caret goes to the end as well.
+  place("longer", 1, 2);
+  edit.setText("text");
+  expectState("part selected", "text", 4, 0, 1);
 }
 
 TEST_F(EditFixture, SelectionIsClampedToTheText) {
